When the whole-game secrets test fails, its output hardly helps. A secret found in the trace, the log or standard error is reported as the setting's name, the place and a character offset, so one has to open a file from the run to see which line wrote it. A missing ad is reported without the ads that were shown. Failures should give the number and text of every offending line, with the setting's name standing in for the value, and list the ads that did show. The search itself should also be proved to find a planted value.

The final loop of the test goes over `kSecrets` and, for each entry, compares `trace.find(secret.value)`, `log.find(secret.value)` and `run.errors.find(secret.value)` with `std::string::npos`. As a check this is right: any occurrence makes it fail. As a report it is poor. The only information beyond the setting's name and the place is the offset that `find` returns, and next to it the huge number that `npos` stands for.

That matters because the run behind this test is a long one, a whole game with several kinds of ads. The trace and the log are read from the test's own folder, and that folder probably goes away in `TearDown`. Someone who sees an offset then has to repeat the run and keep its files just to learn which event carried the value. The line itself is already in memory when the check fails, so the test can simply print it.

A small example shows the difference. Take a setting called `SOME_SETTING` with the value `needle`, and a text whose first line is `first`, whose second is `one needle, two needles`, whose third is empty and whose fourth is `needle`. Today `find` returns 10, and nothing says that there are two more occurrences. With the new search the result is two entries: `line 2: one <SOME_SETTING>, two <SOME_SETTING>s` and `line 4: <SOME_SETTING>`. For a text without the value, today's result is `npos` and the new one is an empty list.

I put this into a helper, `LinesWith`, which takes one setting and a text and returns a `Strings`. The test then compares that with an empty `Strings()` through `EXPECT_EQ`. GoogleTest prints the contents of a vector when such a comparison fails, so the lines reach the output without any extra message code. `EXPECT_TRUE` on `empty()` would be as strict, but it would print only true and false, which brings back the present problem.

Another way would be to keep the three `find` calls and append the surrounding characters to the failure message. That would report the first occurrence alone, and the cut would fall in the middle of an event. The trace is a `.jsonl` file, with one event to a line, so a whole line is the natural unit: it names the event and its fields together.

Within a reported line I replace the value with the setting's name in angle brackets. Several of the values are 80 repeated letters and a short suffix, which makes a line hard to read, while the name says directly which setting it came from. The replacement loop continues the search after the inserted name, so a line with two occurrences gets both replaced and is still reported once.

Searching by line has one condition: a value with a line break in it would never be found, although a search of the whole text would find it. None of the values in `kSecrets` has one, so the new checks are exactly as strict as the old ones. Since this is easy to break when a setting is added later, the comment above the list now states it. An empty value would not work with the replacement loop either, but an empty value makes no sense in this list, and there is none. A last line without a closing line break needs no special care, because `std::getline` still delivers it.

The check of the shown ads has the same weakness. It looks up each expected string in `shown` and, on failure, adds only the expected text. If `opened app-open` is missing, it makes a great difference whether the other three entries are there or the list is empty: the first points to the return to the app, the second to the network as a whole. Adding `::testing::PrintToString(shown)` to the message answers that at once. The leading `::` is needed because the code sits in `mt::testing`, where a plain `testing` means the project's own namespace.

The helper deserves a test of its own. The whole-game test passes when `LinesWith` returns nothing, so a broken helper that always returned nothing would make it pass for the wrong reason. The short new case fixes the exact result for the example above, including the line numbers that count the empty third line, and expects an empty list for a text without the value. It then plants each value of `kSecrets` in a line and expects exactly one hit, which would also catch a later value with a line break.

The cost is small. Each text is read once per setting, eight times in all, which should be negligible beside playing the game. The script, the settings passed to the run and the conditions for passing stay as they are. The only new header is `<sstream>`, for `std::istringstream`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::string value;
 };
 
-// Values that cannot turn up by chance: no number the trace writes has these digits.
+// Values that cannot turn up by chance: no number the trace writes has these digits. None may
+// have a line break, as they are searched for line by line.
 const std::vector<SecretSetting> kSecrets = {
     {"MIROTALE_APPLOVIN_SDK_KEY",
      "Zq3-Secret_MaxKey_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_7788"},
@@ -30,6 +32,25 @@
     {"MIROTALE_LOGIN_PASSWORD", "Pw-Secret-Login-4711"},
     {"MIROTALE_KEY_PASS", "904417"},
 };
+
+// The lines of a text that hold a setting's value, each as its number and its text with the
+// setting's name in place of the value: a failed check prints them, and so tells what wrote it.
+Strings LinesWith(const SecretSetting& secret, const std::string& text) {
+  const std::string name = std::string("<") + secret.name + ">";
+  Strings found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    auto at = line.find(secret.value);
+    if (at == std::string::npos) continue;
+    while (at != std::string::npos) {
+      line.replace(at, secret.value.size(), name);
+      at = line.find(secret.value, at + name.size());
+    }
+    found.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return found;
+}
 
 // Free coins (a rewarded ad), a level (interstitials on the way), then a return to the app (an
 // app-open ad), each waited for in the trace; MAX is the only network with ads here (the
@@ -59,6 +80,22 @@
 quit
 )";
 
+// The search finds what is planted, so that finding nothing in the game's output means something.
+TEST(SecretsInAText, AreFoundWithTheirLines) {
+  const SecretSetting planted = {"SOME_SETTING", "needle"};
+  const Strings expected = {
+      "line 2: one <SOME_SETTING>, two <SOME_SETTING>s",
+      "line 4: <SOME_SETTING>",
+  };
+  EXPECT_EQ(LinesWith(planted, "first\none needle, two needles\n\nneedle"), expected);
+  EXPECT_EQ(LinesWith(planted, "first\nset, length 6\n"), Strings());
+
+  // Every value the game is given can be found this way.
+  for (const SecretSetting& secret : kSecrets)
+    EXPECT_EQ(LinesWith(secret, "first\nkey " + secret.value + " given\nlast\n").size(), 1u)
+        << secret.name;
+}
+
 class SecretsInAWholeGame : public HeadlessGame {};
 
 TEST_F(SecretsInAWholeGame, NeverReachTheLogTheTraceOrStandardError) {
@@ -78,7 +115,8 @@
       shown.push_back(event["op"].get<std::string>() + " " + event["format"].get<std::string>());
   for (const char* expected :
        {"opened rewarded", "reward rewarded", "opened interstitial", "opened app-open"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end())
+        << expected << " is not among " << ::testing::PrintToString(shown);
 
   // The ad settings switch the log off at once, so the log file holds only the first lines;
   // the trace holds every line, suppressed or not.
@@ -87,10 +125,9 @@
   ASSERT_FALSE(trace.empty());
   ASSERT_TRUE(std::filesystem::exists(folder / "log.txt"));
   for (const SecretSetting& secret : kSecrets) {
-    EXPECT_EQ(trace.find(secret.value), std::string::npos) << secret.name << " in the trace";
-    EXPECT_EQ(log.find(secret.value), std::string::npos) << secret.name << " in the log";
-    EXPECT_EQ(run.errors.find(secret.value), std::string::npos)
-        << secret.name << " on standard error";
+    EXPECT_EQ(LinesWith(secret, trace), Strings()) << secret.name << " in the trace";
+    EXPECT_EQ(LinesWith(secret, log), Strings()) << secret.name << " in the log";
+    EXPECT_EQ(LinesWith(secret, run.errors), Strings()) << secret.name << " on standard error";
   }
 }
 
